The physics step benchmark covers steady contacts and triggers swept through the bodies, but no trigger is ever switched off or on. Games do this often, and it takes its own path: the pairs end at once, outside the step, and begin again later. Please add a third scene that measures this cost with the same per-step counters, leaving the two existing scenes as they are.

The two scenes exercise contacts that persist and contacts that change because something moves. In the settled scene each body rests inside a static trigger, so every step is made of stays. In the sweeping scene the kinematic triggers travel through the grid, so enters and exits are found by the step itself. Neither scene disables a collider. The physics module documents that as a separate route: disabling a collider ends its pairs immediately, and the other side of each pair gets its exit right then. Enabling it makes it join the simulation again. A regression in either half would leave both current results unchanged.

I build the new scene on the settled one, because its triggers are static and its bodies are at rest, so the toggling is the only difference between the two. `TogglingScene` derives from `Scene`, collects the trigger boxes once so that component lookup stays out of the timed loop, and has its own `Step`. That `Step` enables the group that was off, disables the next group, and then runs `Scene::Step`. Both `SetEnabled` calls fall inside the measured step, which matters because the exits are delivered there and not in the physics step.

A mode flag inside `Scene` would also work, but it would add another branch to the step that the existing benchmarks time. Making `MeasureSteps` a template over the scene type is enough: `scene.Step()` resolves statically to the right function, and the settled and sweeping scenes still call the same `Step` as today. The warm-up of 100 steps and the counters are shared, so the three results can be compared directly.

With 50 triggers and five groups, ten triggers are off during any step, and each one is off for one step in five. The header gives 200 bodies for 50 triggers, so a trigger covers four bodies and 40 pairs should end and 40 should begin per step. An exit reaches only the body's side, since the departing collider hears nothing more, while an enter reaches both sides. I therefore expect 40 exits, 80 enters, 240 trigger stays and 200 collision stays, 560 events per step. The settled scene should report 600: 200 collision stays and 400 trigger stays. These figures assume that a trigger enabled again pairs with resting bodies on the very next step, which still has to be checked by running the benchmark.

On the first call `group` is 0 and nothing is off yet, so enabling group 0 should change nothing, and group 1 goes off. The 100 warm-up steps are twenty full rounds of the five groups, so measurement starts in the repeating pattern. Allocations may well be above zero here, because a collider that rejoins probably has its Bullet side rebuilt. That is a cost the scene should expose, so I set no limit on it. The header comment has to describe the third scene as well.

@@ -1,9 +1,12 @@
 // One physics step with 200 dynamic bodies and 50 trigger volumes, every body and trigger
-// carrying a behaviour that hears its contact events. Two scenes:
+// carrying a behaviour that hears its contact events. Three scenes:
 //   Settled: the bodies rest in a grid on the ground, each inside a static trigger: every step
 //            delivers a collision stay and a trigger stay per body (steady contacts).
 //   Sweeping: the 50 triggers are kinematic and swept back and forth through the grid by hand,
 //            so pairs enter and exit every step.
+//   Toggling: the settled scene, with a fifth of the triggers disabled in turn for one step each:
+//            pairs end when a collider leaves and begin again when it comes back. The disabling
+//            and enabling count as part of the step.
 // Counters per step: "allocs_per_step", the engine's heap allocations (global operator new);
 // "bullet_allocs_per_step", Bullet's own (its aligned allocator); "events_per_step".
 #include <benchmark/benchmark.h>
@@ -90,7 +93,31 @@
     int phase = 0;
 };
 
-void MeasureSteps(benchmark::State& state, Scene& scene) {
+// The settled scene, where before each step one group of triggers comes back and the next leaves.
+struct TogglingScene : Scene {
+    static constexpr size_t kGroups = 5;  // 10 of the 50 triggers are off during any step
+
+    TogglingScene() : Scene(false) {
+        for (Transform* t : triggers) boxes.push_back(t->GetComponent<BoxCollider>());
+    }
+
+    void Step() {
+        SetGroupEnabled(true);
+        group = (group + 1) % kGroups;
+        SetGroupEnabled(false);
+        Scene::Step();
+    }
+
+    void SetGroupEnabled(bool enabled) {
+        for (size_t i = group; i < boxes.size(); i += kGroups) boxes[i]->SetEnabled(enabled);
+    }
+
+    std::vector<BoxCollider*> boxes;
+    size_t group = 0;
+};
+
+template <class SceneType>
+void MeasureSteps(benchmark::State& state, SceneType& scene) {
     for (int i = 0; i < 100; ++i) scene.Step();  // warm the sweep's pair buffers too
     long long allocations = BenchSupport::allocations.load();
     long long bulletAllocations = BenchSupport::bulletAllocations.load();
@@ -117,6 +144,13 @@
 }
 BENCHMARK(BM_PhysicsStepSweeping)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStepToggling(benchmark::State& state) {
+    BenchSupport::CountBulletAllocations();
+    TogglingScene scene;
+    MeasureSteps(state, scene);
+}
+BENCHMARK(BM_PhysicsStepToggling)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
